Repainting a small part of a test page composes and lays out the title and header texts again, even when none of them lies in the area being repainted. Small repaints should not pay for frame texts they cannot show, and the screen must look the same.

DrawFrame runs on each paint of a page that has a title. At present it composes the title with snprintf, calls DrawTitleBar, and calls TestPageDrawLines for each header text, without asking which part of the page is being painted. BeginPaint clips the DC to the invalid area, so texts outside that area change no pixel, but their lookup, line breaking and measuring are still paid for. Pages that refresh one result or follow the pointer probably invalidate small areas often, and that is where this cost matters.

The DC already knows what can change, so I read its clip box once with GetClipBox and compare rows against it. Caching the composed title or the measured heights would be the other way, but it would need invalidation when the language changes and would still draw texts that are clipped away. Rows are enough for the test, because the title bar and the header texts are stacked vertically. The title bar fills the top 34 rows, and each header text has a band of 50 rows. I extend each band upwards by kMarkRoom so that marks above the letters count as part of the text.

Take an invalid area covering rows 400 to 430. Today the title and each header text are processed; with the row test, 400 is not less than 34, nor less than the bottom of any header band, so none of them is. For a full repaint of rows 0 to 480, each band overlaps the clip and everything is drawn as it is now.

SelectFont and SetTextColor must stay unconditional, because a page's own paint hook draws with that font and colour after the frame. The separator also stays as it is, since a clipped line is cheap and the pen colour continues to be set. A hook that relied on a brush colour left behind by DrawTitleBar would notice the difference; that is unlikely but still has to be checked. The clip rectangle starts as the full page, so if GetClipBox leaves it untouched, the whole frame is drawn. A test should compare the pixels after a partial repaint with those after a full one, for areas inside a header band, across two bands and below the separator.

@@ -21,16 +21,27 @@
 constexpr int kSeparatorY = 200;
 constexpr int kResultX = 200, kResultY = 400;
 
+// The rows the title bar fills, and the rows each header line has for itself.
+constexpr int kTitleHeight = 34, kHeaderHeight = 50;
+
 void DrawFrame(HDC hdc, const TESTPAGE& def) {
-    char* title = GetTitleBuffer();
-    std::snprintf(title, TITLE_BUFFER_SIZE, "%s>%s", GetText(kTextMenuTitle), GetText(def.title));
-    DrawTitleBar(hdc, title);
+    // BeginPaint clipped the DC to the invalid area: a text outside it is not worth laying out.
+    RECT clip{0, 0, 800, FULL_SCREEN_HEIGHT};
+    GetClipBox(hdc, &clip);
+    const auto reached = [&clip](int top, int bottom) { return clip.top < bottom && clip.bottom > top; };
+    if (reached(0, kTitleHeight)) {
+        char* title = GetTitleBuffer();
+        std::snprintf(title, TITLE_BUFFER_SIZE, "%s>%s", GetText(kTextMenuTitle), GetText(def.title));
+        DrawTitleBar(hdc, title);
+    }
     SelectFont(hdc, GetFont(FONT_PAGE));
     SetTextColor(hdc, PIXEL_lightwhite);
     // The size is tested before the entry, so a page that uses all three header lines needs no
     // closing -1.
-    for (std::size_t i = 0; i < def.header.size() && def.header[i] >= 0; ++i)
-        TestPageDrawLines(hdc, def.header[i], kHeaderX, kHeaderY[i], kHeaderRight);
+    for (std::size_t i = 0; i < def.header.size() && def.header[i] >= 0; ++i) {
+        if (reached(kHeaderY[i] - kMarkRoom, kHeaderY[i] + kHeaderHeight))
+            TestPageDrawLines(hdc, def.header[i], kHeaderX, kHeaderY[i], kHeaderRight);
+    }
     if (!def.separator) return;
     SetPenColor(hdc, RGB2Pixel(hdc, 3, 36, 99));
     MoveTo(hdc, 0, kSeparatorY);
